When something goes wrong in the agent benchmarks, they give no clue and may still report a figure. If the `agent` process makes no request within ten seconds, the start-up time is computed anyway and the benchmark can then block waiting for the process. Its exit status and error output are lost, a failed spawn gives no reason, and unread peak memory looks like 0 MB. The engine benchmark never checks that its turn succeeded. Failed runs should end with an error stating what happened, and unread memory should be marked, so that published figures can be trusted.

Both benchmarks here produce numbers that people compare over time, so a number from a broken run is worse than no number. The present code discards almost every signal that tells the two apart. I want each failure that the code can already observe to reach the benchmark's own report as an error with a cause, while a healthy run keeps measuring what it measures now.

The clearest case is the wait for the first request. `cv.wait_for` with the `seen` predicate returns false when the ten seconds run out, but its result is ignored. The next statement subtracts `start` from `first_request` regardless and passes the difference to `SetIterationTime`. On a timeout, `first_request` is probably still whatever an earlier iteration left there, or its initial value, so the difference says nothing about the process that was just started.

Take a concrete example. Suppose an earlier request arrived at 4.2 s on the steady clock, the next process starts at 4.5 s, and it never reaches the provider. Under the present lines `elapsed` becomes -0.3 s and is recorded as an iteration time. With the new lines the timeout is detected before `elapsed` is computed. The benchmark then ends with an error that begins "no request within 10 s", and the negative value is never recorded.

The same path has a second problem. After the bogus time is recorded, the code calls `waitpid` with no options, which blocks for as long as the child lives. A child that hangs before its first request would therefore hang the benchmark too. On a timeout I send SIGKILL and then reap the child. If it has already ended, it is still an unreaped zombie, so the signal has no effect and `waitpid` returns the child's own status. The message can therefore tell an early exit with status 1 from a process that had to be ended by signal 9.

An exit status alone rarely explains a failure, and the child's stderr currently goes to `/dev/null`. The program's logger writes to stderr, so that is where the explanation most likely is. I send stderr to a file under `root` instead, opened with `O_TRUNC` so that it holds the output of the latest process only. The error message quotes the last five non-empty lines, joined on one line because the benchmark report prints an error as a single field. Stdout stays on `/dev/null`.

I considered letting the child inherit the benchmark's stderr, which would need no file at all. That would mix the log output of every healthy run into the benchmark's output, and the useful lines would still sit apart from the failed entry. A pipe would need a reader, or the child could block once the pipe is full. A regular file avoids both problems. Its cost is that the child now opens and writes a real file rather than `/dev/null`, which should be small beside process start-up, though I have not measured it.

The exit status after a successful first request is also dropped: `wait_status` is filled by `waitpid` and never read. If the process sends its request and then exits with status 1, the iteration counts as good today. With the new lines the benchmark stops with "agent exited with status 1 after its request", followed by the stderr lines. I treat this as an error rather than a note, because a command that fails on a simple greeting is not the command this benchmark is meant to describe.

A spawn failure is already reported, but only as "spawn failed". `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares that number with 0 and discards it. I keep it and turn it into text through `std::error_code` with the generic category. A missing binary then gives the path in `exe` together with the system's text for that error, which is usually enough to see that the program was not built or lies elsewhere.

Peak memory needs milder treatment. The loop over the process status file looks for a line starting with "VmHWM:". If the file cannot be opened, or the process has ended too early, nothing matches and `max_rss_kb` stays as it was. When that happens in every run, the counter reads 0 MB, which looks like a measurement. The start-up time is still valid in that case, so ending the benchmark would throw away a good figure. Instead I count the runs without a reading and put that count in the benchmark's label. The `peak_rss_MB` counter keeps its name and its meaning as the maximum over the runs.

The engine benchmark has the same weakness in a different form. It passes the reply to `DoNotOptimize` and never looks at it. `process_direct` reports failed model calls and failed session saves through an optional `DirectOutcome`, which this caller does not request. I pass one and check it together with the reply. The benchmark's instant model probably always answers "done" once the tool has run, so any other reply means the turn took a different path, for instance one that stopped at an iteration limit.

That check runs while the timer is running. It tests a flag and an optional and compares one short string, which is negligible against a turn reported in milliseconds. Pausing the timer around it would probably disturb the figure more than the check itself does. On a problem the loop breaks right after `SkipWithError`, and the cleanup after the loop, starting with `close_mcp`, still runs as before.

To verify this, a healthy run should finish both benchmarks without an error and without a label. Pointing the binary path at a missing file should give the system's reason. A stand-in program that exits with status 3 at once should give "exited with status 3" after the ten-second wait, since the wait itself is not shortened. One that sleeps forever should give "was ended by signal 9" instead of blocking the benchmark.

@@ -2,6 +2,7 @@
 // binary the time from process start to the first request at the provider and its peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
   fs::remove_all(root);
   fs::create_directories(root);
   return root;
+}
+
+// How a finished child ended, from the status waitpid gave.
+std::string describe_exit(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The last `count` non-empty lines of a child's error output, joined for an error message.
+std::string last_lines(const fs::path& path, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+  return joined.empty() ? "nothing on stderr" : "stderr: " + joined;
+}
+
+// Why a turn is not the one the benchmark means to measure; empty when it is.
+std::string turn_problem(const std::string& reply, const agent::DirectOutcome& outcome) {
+  if (outcome.model_failed) return "the model call failed: " + reply;
+  if (outcome.save_error) return "the session was not saved: " + *outcome.save_error;
+  if (reply != "done") return "unexpected reply: \"" + reply + "\"";
+  return "";
 }
 
 // A tool with no work of its own, so the figure is the engine's.
@@ -119,9 +149,14 @@
     state.PauseTiming();  // back to 1,000 messages: not part of the turn
     session->messages = base;
     state.ResumeTiming();
-    std::string reply =
-        async::run_until_complete(io, loop.process_direct("hello", "bench:turn", "cli", "direct"));
+    agent::DirectOutcome outcome;
+    std::string reply = async::run_until_complete(
+        io, loop.process_direct("hello", "bench:turn", "cli", "direct", nullptr, &outcome));
     benchmark::DoNotOptimize(reply);
+    if (std::string problem = turn_problem(reply, outcome); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   async::run_until_complete(io, loop.close_mcp());
   config::reset_config_path();
@@ -169,9 +204,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept for the error message of a run that goes wrong; every run starts the file afresh.
+  const fs::path err_path = root / "stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   long max_rss_kb = 0;
+  int unread_peaks = 0;  // runs whose peak memory could not be read
   for (auto _ : state) {
     {
       std::lock_guard lock(mu);
@@ -179,13 +218,28 @@
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError("spawn failed");
-      break;
-    }
+    const int spawn_error =
+        posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+      std::string problem = "cannot start " + exe + ": " +
+                            std::error_code(spawn_error, std::generic_category()).message();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    bool requested = false;
     {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen; });
+      requested = cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen; });
+    }
+    if (!requested) {
+      // A child that already ended keeps its own status; one still running must not block us.
+      ::kill(pid, SIGKILL);
+      int wait_status = 0;
+      ::waitpid(pid, &wait_status, 0);
+      std::string problem = "no request within 10 s, agent " + describe_exit(wait_status) + "; " +
+                            last_lines(err_path, 5);
+      state.SkipWithError(problem.c_str());
+      break;
     }
     auto elapsed = std::chrono::duration<double>(first_request - start).count();
     state.SetIterationTime(elapsed);
@@ -193,14 +247,26 @@
     // answer; rusage would also count the pages it shared with this process before exec.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    long rss_kb = 0;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0)
-        max_rss_kb = std::max(max_rss_kb, std::stol(line.substr(6)));
-    }
+      if (line.rfind("VmHWM:", 0) == 0) rss_kb = std::stol(line.substr(6));
+    }
+    if (rss_kb == 0) ++unread_peaks;
+    max_rss_kb = std::max(max_rss_kb, rss_kb);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
+    if (wait_status != 0) {
+      std::string problem = "agent " + describe_exit(wait_status) + " after its request; " +
+                            last_lines(err_path, 5);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(max_rss_kb) / 1024.0;
+  if (unread_peaks > 0) {
+    std::string label = "runs without a peak memory reading: " + std::to_string(unread_peaks);
+    state.SetLabel(label.c_str());
+  }
   posix_spawn_file_actions_destroy(&actions);
   work.reset();
   asio::co_spawn(io, fake.stop(), asio::detached);
